Contract tests rely on buses that exist at the same time being separate, but the bookkeeping behind that is too weak. If the older of two SocketCAN buses goes away first, the next bus lands on the interface the survivor still uses. A third simultaneous SocketCAN bus gets an interface that does not exist, and its adapters fail to open without a useful reason. A new virtual bus may also draw the port of one that has not opened an adapter yet. New buses should avoid what living ones use, and running out of SocketCAN interfaces should produce a clear warning.

The suite works with two buses at once: tests make adapters on mBus and on a second one called otherBus, and they only mean something if the two do not hear each other. Each kind of bus has to provide that separation itself. SocketCanTestBus does it with the static counter usedInterfaces, and VirtualTestBus does it by calling freeUdpPort once when it is built. Neither of them looks at which interface or port another living bus has.

The counter is the clearer fault. The constructor sets mInterface to usedInterfaces and increments it, and the destructor decrements it. The counter therefore says how many buses are alive, but the constructor reads it as the number of a free interface. The two agree only while buses die in the reverse order of their creation.

A concrete order shows this. The first bus gets 0 and vcan0, and the counter is 1. The second gets 1 and vcan1, and the counter is 2. Now the first is destroyed and the counter drops to 1, although vcan1 is the interface in use. A third bus reads 1 and is on vcan1 together with the second, while vcan0 stands idle. This needs no exotic test: assigning a freshly made bus to a pointer that still owns the old one produces exactly this order of destruction, because the new object is built before the old one goes.

The second weakness is the upper end. The class comment speaks of two interfaces, but nothing stops the counter there. With three buses alive, the third has mInterface 2 and makes adapters for vcan2. Opening them then fails, since SocketCanAdapter::open() returns CAN::RetError without such an interface, and the test sees only a false. Nothing says that the real cause is two buses that have not been destroyed yet.

What I need is a record of which interfaces are taken instead of how many. I put it in a small class, InterfaceHold, with one bool for each of the two interfaces. Its constructor takes the first entry that is false, and its destructor clears that same entry. In the order above, the entries go from true, true to false, true when the first bus dies, so the third bus finds entry 0 and gets vcan0. Where buses are nested, the names remain as they are today: vcan0 for the first and vcan1 for one made while the first lives.

I could keep the counter and let it run on without decrementing, but then the third bus of a run would already ask for vcan2. Taking the number modulo two is no better, because it can hit a living bus as well. I also prefer a member object to more code in the bus's own constructor and destructor: SocketCanTestBus then needs neither, and the release cannot drift away from the claim. Copying a hold would release an entry twice, so its copy operations are deleted.

When both entries are taken, the hold keeps mNumber at -1 and prints a warning that names the cause. I do not abort there, because qFatal would take the remaining tests down with it. The bus still makes adapters, since makeAdapter has no way to report a failure, but open returns false before it touches the adapter. A test that checks the result of open fails as it would today, now with the explanation next to it. The destructor of such a hold clears nothing, so it cannot free an interface that belongs to another bus.

The virtual bus has a quieter form of the same problem. freeUdpPort names a port that nobody has bound, but a bus binds nothing when it is built; that happens when one of its adapters opens. Between those two moments the port still counts as free. If a second bus is built in that window, it can probably be given the same number, and both then form a single bus. The comment above the class promises a port of its own, which the code does not check.

So VirtualTestBus remembers the ports of living buses in takenPorts and draws again while the drawn port is in that list. Suppose the first bus has 40001 and the second draws 40001 too: today both keep it, whereas now the second draws once more and takes, say, 40002. Binding a socket to reserve the port would be the stricter way, but openOnBus counts the sockets on a port, and a permanent extra one may disturb other checks. I therefore leave the sockets alone.

I limit the drawing to 100 attempts, including the first. How freeUdpPort chooses is its own affair, and if it kept naming the same port, an unlimited loop would hang the suite. After the hundredth draw the bus keeps what it has, which is the present behaviour. The list may then contain a port twice, and removeOne takes out a single entry, so the other bus stays recorded.

A test should pin down the order of destruction: build two buses, destroy the first, build a third, and check that a frame on the third does not reach the second. For SocketCAN it should also hold two buses, build another, and expect false from open, then release one and expect that a new bus opens again. The records have no lock, which is fine as long as buses are made and destroyed on the test's thread; that is probably the case throughout, since buses belong to test functions.

@@ -9,15 +9,26 @@
 #include "support/byte_hub.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Every adapter of one bus is made with mPort, the single port taken when the bus is built. A
-// second bus takes a port of its own.
+// second bus avoids the ports of all buses that are alive.
 class VirtualTestBus : public TestBus
 {
 public:
+    VirtualTestBus()
+    {
+        // A port counts as free until an adapter binds it, so freeUdpPort may name that of a bus
+        // without an open adapter. The limit keeps the suite from hanging if it names no other.
+        for (int draws = 1; takenPorts.contains(mPort) && draws < 100; ++draws)
+            mPort = freeUdpPort();
+        takenPorts.append(mPort);
+    }
+    ~VirtualTestBus() override { takenPorts.removeOne(mPort); }
     AdapterPointer<AbstractCanAdapter> makeAdapter(int uniqueId) override
     {
         // release hands the adapter from the unique_ptr over to the AdapterPointer that the caller
@@ -28,32 +39,64 @@
     bool open(AbstractCanAdapter *adapter) override { return openOnBus(static_cast<DemoCanAdapter *>(adapter)); }
 
 private:
+    static QVector<quint16> takenPorts;
     quint16 mPort = freeUdpPort();
 };
 
-/// One of the two virtual CAN interfaces that tests of their own kernel find.
+QVector<quint16> VirtualTestBus::takenPorts;
+
+/// The claim of one bus on one of the two virtual CAN interfaces that tests of their own kernel
+/// find. It lasts as long as the object, and no two claims are on the same interface.
+class InterfaceHold
+{
+public:
+    /// Takes the free interface with the lowest number, or none if both are taken.
+    InterfaceHold()
+    {
+        const bool *const entry = std::find(std::begin(taken), std::end(taken), false);
+        if (entry == std::end(taken)) {
+            qWarning("No virtual CAN interface is free: vcan0 and vcan1 belong to buses that are still alive");
+            return;
+        }
+        mNumber = static_cast<int>(entry - taken);
+        taken[mNumber] = true;
+    }
+    ~InterfaceHold()
+    {
+        if (isValid())
+            taken[mNumber] = false;
+    }
+    InterfaceHold(const InterfaceHold &) = delete;
+    InterfaceHold &operator=(const InterfaceHold &) = delete;
+
+    bool isValid() const { return mNumber >= 0; }
+    /// The name of the interface; without one, a name that no interface has.
+    QString name() const { return QStringLiteral("vcan%1").arg(mNumber); }
+
+private:
+    static bool taken[2];
+    int mNumber = -1;
+};
+
+bool InterfaceHold::taken[2] = {};
+
+/// A bus on a virtual CAN interface that no other living bus uses.
 class SocketCanTestBus : public TestBus
 {
 public:
-    // usedInterfaces counts the buses alive at once. The first gets vcan0 and a second one made
-    // while the first lives gets vcan1.
-    SocketCanTestBus() : mInterface(usedInterfaces++) {}
-    ~SocketCanTestBus() override { --usedInterfaces; }
+    // A bus that found no free interface makes adapters all the same, but open refuses them.
     AdapterPointer<AbstractCanAdapter> makeAdapter(int uniqueId) override
     {
-        AdapterPointer<AbstractCanAdapter> adapter(new SocketCanAdapter(QStringLiteral("vcan%1").arg(mInterface)));
+        AdapterPointer<AbstractCanAdapter> adapter(new SocketCanAdapter(mHold.name()));
         // The id is set through the option interface, like any other adapter option.
         adapter->setCanAdapterOption(AbstractCanAdapter::option_uniqueId, uniqueId);
         return adapter;
     }
-    bool open(AbstractCanAdapter *adapter) override { return openAndWait(adapter); }
+    bool open(AbstractCanAdapter *adapter) override { return mHold.isValid() && openAndWait(adapter); }
 
 private:
-    static int usedInterfaces;
-    int mInterface;
+    InterfaceHold mHold;
 };
-
-int SocketCanTestBus::usedInterfaces = 0;
 
 #ifdef BUSLINKDESK_MOCK_PORTS
 /// Ports that only this process sees; what one sends arrives at all others.
